The round-trip tests for object XML leave gaps. When a saved game is loaded, the check on event recipients looks at the event but not at who is subscribed. Add coverage for a tree more than one level deep, saved both plainly and as a saved game. Also show that a plain save carries no object id, time-out, damage source, subscription or modifier. At the nesting limit, check that nothing within it is cut off. The single-object round trips repeat the same remove, load and clean-up steps, and these should be written once. Existing checks must stay.

The main job of these tests is to prove that an object survives being written to XML and built again. The value rows and the time-out test both do this with the same sequence: remove the source, run `ProcessQueues`, parse the text, load it, check, remove the copy, run the queues again and install a fresh document. The sequence is written out in both loops. Only the value rows explain why the source has to go first and why the document must be replaced, so anyone who copies the time-out loop misses both reasons.

The gaps in coverage matter more than the repetition. After a saved game is loaded, the test asserts that `GetEventRecipients()` has one entry and that its `m_eventId` is `GE_OBJECT_DIE`. It does not look at `m_recipients` at that point. If the loader restored the entry with an empty list, or with the ids swapped, both assertions would still pass although the subscription would be useless.

A small example shows the difference. Suppose the loaded entry holds the recipients 4 and 3 instead of 3 and 4. Under the present lines the size is 1 and the event is `GE_OBJECT_DIE`, so the test passes. With the recipient list compared against `{3, 4}`, the same result fails, and the failure prints the wrong vector. `Obj.h` says that events are posted to every subscriber in order, so the order is worth pinning down and not just the membership.

The second gap is depth. The checks around the recipient assertion compare a loaded child with its parent, which is a single level. A loader that attached every nested object to the outermost one would get such a case right. I want a tree where that mistake shows, so I use four objects: `root`, its children `left` and `right`, and `leaf` under `left`. If `leaf` came back under `root`, its parent id would differ from the id of `left`, and the comparison would name the object.

I give each object of the tree its own armor value: 0.5 for `root`, 1.5 for `left`, 2.5 for `right` and 3.5 for `leaf`. With equal values, a mix-up between the elements would go unnoticed. None of them is zero, because `TestThing` declares 0 as the default armor and saves it only when it has changed. A zero would therefore pass even if the attribute were lost.

The tree has to make the trip in both kinds of save, so the test runs with run-time mode 0 and then with mode 1. Names, parents and armor must come back in either case. I compare the ids with the originals in mode 1 only, since a saved game is what promises to keep them. In the plain case I look the objects up by name and take the parent's current id, so the test makes no assumption about which numbers the container hands out.

For the tree I empty the container with `RemoveAllObjects(true)` rather than removing the root. The header does not say that `Remove` on a parent takes its children with it, and this test should not depend on an answer to that. Once the container is empty, an object count of four after the load also shows that no element was lost and none was built twice.

The third gap is the opposite question: what a plain save must not carry. I set a time-out of 2.5, a last damage source of 7, one subscription and one modifier, and save in the default mode. The element should have no `ObjectId` attribute and no `Runtime` child. The loaded copy should show a time-out of 0, a damage source of -1, and no recipients or modifiers. Those are the starting values that `Obj.h` gives its members, so they follow from the class and are not invented for the test. I also check that the name came back, because an empty result caused by a failed load would otherwise look like success.

The nesting limit is currently approached from above: 70 nested elements give `1 + Obj::kMaxObjectNesting` objects, which is 65, together with a message that they nest deeper than 64 levels. What happens at the edge deserves its own test. 64 nested elements must give 64 objects, and 65 elements must give 65, since the outermost one does not count towards the limit. The count of 65 from the 70 elements already implies that both of these load completely.

I treat the log more carefully at that edge. With 64 elements the loader never has to descend to the depth at which it refuses, so the message must be absent, and I assert that. With exactly 65 elements the innermost object sits right at the limit. Whether the loader reports before or after looking for a further child is an implementation detail that I would still have to check. Asserting either behaviour would fix something nobody has promised, so in that case I check only the number of objects.

For the repeated steps I considered one helper that saves, removes, loads and hands back the copy. That does not fit, because the time-out test prints the saved text when its comparison fails, and the value rows have their own use for the saved element before the source goes. Keeping the text in the test and passing it in preserves that output. So there are two helpers: `LoadInPlaceOf`, which takes the source and the text, and `FinishRoundTrip`, which removes the copy and installs a fresh document. Both reasons for the order of the steps move into their comments, where the two loops share them.

The helpers must not change what the loops exercise. `LoadInPlaceOf` still calls `Remove` and `ProcessQueues` on the one source object, and does not empty the container. That matters for the time-out loop, where a saved id has to be free again before the copy can take it. `RemoveAllObjects` also restarts every serial from 0, so using it there would quietly narrow what the loop covers. The exact float comparison and the assertion that the copy exists stay as they are.

The current document is the state most likely to trip up the new loops. `Parsed` replaces it with the loaded text, so a later `Save` would append a second `Object` element behind the old one, and the next parse would find the old one first. The tree test therefore installs a new document at the end of each pass, and the value and time-out loops get the same from `FinishRoundTrip`. The nesting test only parses and never saves, so it needs no such step, but it does empty the container at the start of each pass so that its counts start from zero.

Everything here rests on what the fixture and the object headers already offer, so no header needs to change. The main assumption is that a plain save decides by the run-time mode alone whether to write the `Runtime` element; the comment on `IsFullSaveMode` about objects keeping their whole state in a saved game points that way. If a test fails there, the loader or the writer deserves a look before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks how game objects are written to XML elements and built again from them, in a plain save
  * and in a saved game with run-time state. The round-trip tests set values on a test object, save
  * it under a new "Object" element, turn the document into text, remove the original and load the
- * text into a new object. Further tests feed handwritten elements to the loader and check both the
+ * text into a new object. A whole tree of objects makes this trip in both kinds of save. Further
+ * tests feed handwritten elements to the loader and check both the
  * resulting fields and the warnings in the kernel log. The helpers share one current document,
  * which parsing replaces, so an element has to be used together with the document it came from.
  */
@@ -92,6 +93,24 @@
     TestThing* Load(XmlNode* element)
     {
         return world.Thing(DynamicScene::LoadObjectFromXml(doc.get(), element, ObjectClassFilter()));
+    }
+    // Loads the text after removing the object it was saved from. The source goes, and the queues
+    // are run, before its copy is loaded. Otherwise the copy would meet a name, or in a saved game
+    // an id, that is still in use.
+    TestThing* LoadInPlaceOf(TestThing* source, const std::string& text)
+    {
+        source->Remove();
+        objects.ProcessQueues();
+        return Load(Parsed(text).get());
+    }
+    // Ends one pass of a loop of round trips. After Parsed the document still holds the loaded
+    // element. Without a new one the next Save would append behind it, and Parsed would then find
+    // the old element first.
+    void FinishRoundTrip(TestThing* copy)
+    {
+        copy->Remove();
+        objects.ProcessQueues();
+        doc = ref_ptr<XmlDocument>(g_Kernel->NewXmlDocument());
     }
 
     // The order of these members matters: objects is bound through world.container, so world has
@@ -160,18 +179,10 @@
         EXPECT_EQ(row.written ? row.written : "<none>", Attribute(element.get(), row.attribute)) << row.what;
         // Read back from the file's bytes, as a level load would.
         std::string text = test::Save(doc.get());
-        // The source goes, and the queues are run, before its copy is loaded. Otherwise the "name"
-        // row would load a second object under a name still in use.
-        source->Remove();
-        objects.ProcessQueues();
-        TestThing* copy = Load(Parsed(text).get());
+        TestThing* copy = LoadInPlaceOf(source, text);
         ASSERT_NE(nullptr, copy) << row.what;
         EXPECT_TRUE(row.loaded(*copy)) << row.what;
-        copy->Remove();
-        objects.ProcessQueues();
-        // After Parsed the document still holds this row's element. Without a new one the next
-        // Save would append behind it, and Parsed would then find the old row's element first.
-        doc = ref_ptr<XmlDocument>(g_Kernel->NewXmlDocument());
+        FinishRoundTrip(copy);
     }
     EXPECT_TRUE(objects.Validate());
 }
@@ -192,16 +203,12 @@
         thing->SetTimeOut(timeOut);
         ref_ptr<XmlNode> element = Save(thing);
         const std::string text = test::Save(doc.get());
-        thing->Remove();
-        objects.ProcessQueues();
-        TestThing* copy = Load(Parsed(text).get());
+        TestThing* copy = LoadInPlaceOf(thing, text);
         ASSERT_NE(nullptr, copy) << timeOut;
         // Compared exactly on purpose: EXPECT_FLOAT_EQ would accept a neighbouring float and hide
         // a small loss in the text.
         EXPECT_EQ(timeOut, copy->GetTimeOut()) << text;
-        copy->Remove();
-        objects.ProcessQueues();
-        doc = ref_ptr<XmlDocument>(g_Kernel->NewXmlDocument());
+        FinishRoundTrip(copy);
     }
 }
 
@@ -267,6 +274,9 @@
     EXPECT_FLOAT_EQ(1.0f, loadedChild->m_armor);
     ASSERT_EQ(1u, copy->GetEventRecipients().size());
     EXPECT_EQ(GE_OBJECT_DIE, copy->GetEventRecipients()[0].m_eventId);
+    // Events are posted to the recipients in order, so the order has to come back as well.
+    const auto& recipients = copy->GetEventRecipients()[0].m_recipients;
+    EXPECT_EQ((std::vector<int>{3, 4}), std::vector<int>(recipients.begin(), recipients.end()));
     ASSERT_EQ(1u, copy->GetModifiers().size());
     EXPECT_STREQ("belong", copy->GetModifiers()[0].m_PropertyName.c_str());
     // Removing the loaded child leaves its parent's children.
@@ -274,6 +284,72 @@
     objects.ProcessQueues();
     EXPECT_TRUE(copy->GetChildren().empty());
     EXPECT_TRUE(objects.Validate());
+}
+
+// Below the first level too, an object comes back under its own parent and not under the root.
+TEST_F(ObjXmlTest, ATreeOfThreeLevelsComesBackFromBothKindsOfSave)
+{
+    // The armor differs from object to object and from its default of 0, so neither a mix-up nor a
+    // lost attribute goes unnoticed.
+    struct Node
+    {
+        const char* name;
+        const char* parent;  // null: the root
+        float armor;
+    } nodes[] = {{"root", nullptr, 0.5f}, {"left", "root", 1.5f}, {"right", "root", 2.5f}, {"leaf", "left", 3.5f}};
+    auto parentId = [this](const Node& node) { return node.parent ? objects.GetIdByName(CStr(node.parent)) : -1; };
+    for (const int mode : {0, 1})
+    {
+        objects.SetRuntimeMode(mode);
+        std::vector<int> ids;
+        for (const Node& node : nodes)
+        {
+            ids.push_back(world.Create(node.name, parentId(node)));
+            world.Thing(ids.back())->m_armor = node.armor;
+        }
+        Save(world.Thing(ids[0]));
+        const std::string text = test::Save(doc.get());
+        objects.RemoveAllObjects(true);
+        ASSERT_NE(nullptr, Load(Parsed(text).get())) << text;
+        EXPECT_EQ(4, objects.size()) << text;
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            TestThing* loaded = dynamic_cast<TestThing*>(objects.GetEntityByObjName(CStr(nodes[i].name)));
+            ASSERT_NE(nullptr, loaded) << nodes[i].name << " in mode " << mode;
+            EXPECT_EQ(parentId(nodes[i]), loaded->GetParentId()) << nodes[i].name << " in mode " << mode;
+            EXPECT_FLOAT_EQ(nodes[i].armor, loaded->m_armor) << nodes[i].name << " in mode " << mode;
+            // A plain save holds no ids, so only a saved game has to give them back.
+            if (mode == 1)
+            {
+                EXPECT_EQ(ids[i], loaded->GetId()) << nodes[i].name;
+            }
+        }
+        EXPECT_TRUE(objects.Validate());
+        objects.RemoveAllObjects(true);
+        doc = ref_ptr<XmlDocument>(g_Kernel->NewXmlDocument());
+    }
+}
+
+TEST_F(ObjXmlTest, APlainSaveLeavesTheRunTimeStateOut)
+{
+    TestThing* source = world.Thing(world.Create("plain"));
+    ASSERT_NE(nullptr, source);
+    source->SetTimeOut(2.5f);
+    source->SetLastDamageSource(7);
+    source->Subscribe(GE_END_TTL, 3);
+    source->AddModifier(CStr("belong"), CStr("+ 4"));
+    ref_ptr<XmlNode> element = Save(source);
+    EXPECT_EQ("<none>", Attribute(element.get(), "ObjectId"));
+    EXPECT_TRUE(Children(element.get(), "Runtime").empty());
+    const std::string text = test::Save(doc.get());
+    TestThing* copy = LoadInPlaceOf(source, text);
+    ASSERT_NE(nullptr, copy);
+    // The name shows that the load did read the element; the rest is as in a new object.
+    EXPECT_TRUE(copy->GetName() == "plain");
+    EXPECT_EQ(0.0f, copy->GetTimeOut());
+    EXPECT_EQ(-1, copy->GetLastDamageSource());
+    EXPECT_TRUE(copy->GetEventRecipients().empty());
+    EXPECT_TRUE(copy->GetModifiers().empty());
 }
 
 // The base keys of the run-time state: a time that is no finite number or
@@ -422,6 +498,30 @@
     // objects exist and the innermost five of the 70 elements make none.
     EXPECT_EQ(1 + Obj::kMaxObjectNesting, objects.size());
     EXPECT_TRUE(log.Contains("nest deeper than 64 levels"));
+    EXPECT_TRUE(objects.Validate());
+}
+
+// The other side of the limit: up to 64 levels below the outermost object nothing is cut off.
+TEST_F(ObjXmlTest, ObjectElementsWithinTheNestingLimitAllMakeObjects)
+{
+    for (const int elements : {Obj::kMaxObjectNesting + 0, Obj::kMaxObjectNesting + 1})
+    {
+        objects.RemoveAllObjects(true);
+        std::string text;
+        for (int i = 0; i < elements; ++i)
+            text += "<Object Prototype=\"thing\">";
+        for (int i = 0; i < elements; ++i)
+            text += "</Object>";
+        test::KernelLog log;
+        ASSERT_NE(nullptr, Load(Parsed(text).get())) << elements;
+        EXPECT_EQ(elements, objects.size());
+        // With one element more the innermost object sits right at the limit; there the number of
+        // objects is all that counts.
+        if (elements == Obj::kMaxObjectNesting)
+        {
+            EXPECT_FALSE(log.Contains("nest deeper than 64 levels"));
+        }
+    }
     EXPECT_TRUE(objects.Validate());
 }
 
